The line colour test in the round-trip suite accepts either of two colours when the line-data dialog reopens, because it does not know which one it chose. A library that handed back the wrong one of the two would still pass. The test should require exactly the colour that was chosen. We also want a case for changing that colour to another one and then back. Each reopening should show the last choice, and the document should end with the same row values it held when the colour was first chosen.

LineColourChangeRewritesTheFileAndComesBack opens the line-data dialog, selects item 20 of the colour combo when it shows 21 and item 21 otherwise, and answers OK. It then reopens the dialog, reads the combo into shown and cancels. The last check on the combo is shown == 21 || shown == 20, and its comment admits that the test does not record which of the two was picked. The picked item exists only as an argument expression inside the lambda, so nothing after the call can compare with it.

That makes the "comes back" half of the test weaker than its name. Suppose the combo first shows item 5. The present lines pick 21. If the reopened dialog showed 20, the condition would still hold and the test would pass with the wrong colour. The neighbouring EXPECT_NE on m_anLineRowValue does not help, because it only says that the rows differ from those before the change, not that they carry the chosen item. With the picked item kept, the same run compares 20 with 21 and fails, while a correct run compares 21 with 21 and passes.

The test also stops after one change. A colour that is set, replaced and set again is the natural round trip for this combo, since it shows both that a later answer overrides an earlier one and that the row values depend on the selection and not on the path taken to it. The 20/21 rule suits this well: once the combo shows one of the two items, each further change picks the other, so three changes give first, second and first again. From a starting item of 5 the picks are 21, 20 and 21, and from a starting item of 21 they are 20, 21 and 20.

I put the change of colour into RealShell as SwapLineColour, beside Call, because two tests now need exactly the same steps. It reports both the item the combo showed on opening and the item it picked, through two int references, and returns what Call returns. Reporting the shown item means that each change also checks the previous one without another opening of the dialog. The combo id 1746 moves with it as kLineColour, so the reopening lambda in the existing test and the new method use one definition.

The smaller alternative is a picked variable captured by the existing lambda. It would tighten the one check, but the new case would then need the tab selection, the combo cast and the 20/21 rule copied three times. Passing the wanted item into the method is another possibility, but the caller would then have to open the dialog once more to learn the current item before it could be sure of choosing a different one.

In the existing test the variables start at -1, and ASSERT_TRUE on SwapLineColour stops the test if the dialog does not open, so a stale -1 never reaches the comparison. The check that the file bytes equal after once the dialog is cancelled stays as it is, and so do the checks that the values and the file changed. The new equality replaces a looser condition that it implies, since picked is always 20 or 21.

The new test starts with a Cancel, as the existing one does, so that the rows are filled before the first change. It takes its reference rows after the first change and not before it. That way it does not depend on whether the starting selection is one that can be picked again. After the second change the rows must differ from the reference, and after the third they must equal it. The shown item must match the previous pick at both reopenings.

I leave the bytes of the settings file out of the new case. The existing test already pins down that a changed colour rewrites the file, but whether returning to a colour gives an identical file depends on how the library writes it, which I would have to check first. The document's row values are what the next call is handed, so they are the right thing to compare here.

@@ -57,6 +57,21 @@
         });
         return run.frame().ExecuteCommand(command) && opened;
     }
+    // Changes a colour in the line-data dialog and answers OK: picks 20 when the combo shows 21
+    // and 21 otherwise, so the new selection always differs from the current one whatever the
+    // starting value. `shown` and `picked` receive the two items; false when it did not open.
+    bool SwapLineColour(int& shown, int& picked)
+    {
+        return Call(32772, 232, [&](vd::DialogDriver& d) {
+            d.selectTab(CDlgLineDataSet::kTabControl, 4);
+            shown = dynamic_cast<vd::ComboBox&>(d.control(kLineColour)).GetCurSel();
+            picked = shown == 21 ? 20 : 21;
+            d.selectCombo(kLineColour, picked);
+            d.click(vd::IDOK);
+        });
+    }
+    // The colour combo of the conservation page's second row.
+    static constexpr int kLineColour = 1746;
     ShellRun run;
     bool started = false;
     CVeldoranDoc* doc = nullptr;
@@ -176,8 +191,6 @@
 
 TEST(RealPelmoraRoundTrip, LineColourChangeRewritesTheFileAndComesBack)
 {
-    // The colour combo of the conservation page's second row.
-    constexpr int kColour = 1746;
     RealShell s;
     ASSERT_TRUE(s.started);
     // The first Cancel fills the row flags from the file, so `before` and `values` below hold the
@@ -189,14 +202,8 @@
     const std::string before = doctest::ReadBytes(file);
     const auto values = s.doc->lineLayers.m_anLineRowValue;
 
-    ASSERT_TRUE(s.Call(32772, 232, [&](vd::DialogDriver& d) {
-        d.selectTab(CDlgLineDataSet::kTabControl, 4);
-        auto& combo = dynamic_cast<vd::ComboBox&>(d.control(kColour));
-        // Picks 20 when the combo shows 21 and 21 otherwise, so the new selection always differs
-        // from the current one whatever the starting value.
-        d.selectCombo(kColour, combo.GetCurSel() == 21 ? 20 : 21);
-        d.click(vd::IDOK);
-    }));
+    int start = -1, picked = -1;
+    ASSERT_TRUE(s.SwapLineColour(start, picked));
     EXPECT_NE(s.doc->lineLayers.m_anLineRowValue, values) << "the new colour is kept";
     const std::string after = doctest::ReadBytes(file);
     EXPECT_FALSE(after.empty());
@@ -206,13 +213,32 @@
     int shown = -1;
     ASSERT_TRUE(s.Call(32772, 232, [&](vd::DialogDriver& d) {
         d.selectTab(CDlgLineDataSet::kTabControl, 4);
-        shown = dynamic_cast<vd::ComboBox&>(d.control(kColour)).GetCurSel();
+        shown = dynamic_cast<vd::ComboBox&>(d.control(RealShell::kLineColour)).GetCurSel();
         d.click(vd::IDCANCEL);
     }));
-    // Either value is accepted because the test does not record which of the two was picked above.
-    EXPECT_TRUE(shown == 21 || shown == 20) << shown;
+    EXPECT_EQ(shown, picked) << "reopens with the colour picked";
     // The Cancel must leave `DddMFile.dat` byte for byte as the OK wrote it.
     EXPECT_EQ(doctest::ReadBytes(file), after);
+}
+
+TEST(RealPelmoraRoundTrip, LineColourChangedBackGivesTheSameRowsAgain)
+{
+    RealShell s;
+    ASSERT_TRUE(s.started);
+    // The first Cancel fills the rows, so every change below starts from a stored answer.
+    ASSERT_TRUE(s.Call(32772, 232, [](vd::DialogDriver& d) { d.click(vd::IDCANCEL); }));
+    int shown = -1, first = -1, second = -1, third = -1;
+    ASSERT_TRUE(s.SwapLineColour(shown, first));
+    const auto rows = s.doc->lineLayers.m_anLineRowValue;
+
+    ASSERT_TRUE(s.SwapLineColour(shown, second));
+    EXPECT_EQ(shown, first) << "reopens with the first colour";
+    EXPECT_NE(s.doc->lineLayers.m_anLineRowValue, rows) << "the second colour replaces the first";
+
+    ASSERT_TRUE(s.SwapLineColour(shown, third));
+    EXPECT_EQ(shown, second) << "reopens with the second colour";
+    EXPECT_EQ(third, first) << "the third change goes back to the first colour";
+    EXPECT_EQ(s.doc->lineLayers.m_anLineRowValue, rows) << "the same colour gives the same rows";
 }
 
 TEST(RealPelmoraRoundTrip, EveryTabOfEachLayerDialogHoldsItsTexts)
